The property tables of Font, Frame, Format and Highlight are hard to read as tables. Each one is built step by step inside a function that runs on the spot, and in Font's table the set-up of the Size property sits between the entries for Name and Style. The order of the entries matters, because objects are written and read through these lists, so it should be visible at a glance. Please rewrite the four tables so that each reads as a plain list of its properties. Names, order, defaults and the handling of Size must stay exactly as they are.

The four `properties()` functions share one shape. A function-local static `list` is initialised by a lambda that is called immediately. The lambda creates an empty `PropertyList l`, calls `push_back` once per property and returns `l`. The result is correct, but the reader has to go through a small program to learn what is in fact constant data.

Font's table suffers most. After Charset, Color, Height and Name, the lambda declares a local `Property size`, assigns `getInt`, `setInt` and `stored` to it, pushes it, and only then reaches Style. The order of six entries is therefore spread over a block in which nearly half the lines are about one entry. Someone who adds a property has to work out where the Size code ends before choosing a position.

That position is not cosmetic. `persistent.h` says that every stored class lists its properties once, in declaration order, and that the object text is written and read through that list. Moving an entry by accident would probably change the order of the pairs in saved text. A table whose source order is plainly its published order makes such a slip easier to spot, and I want the comment at the top to say this as well.

`PropertyList` is a `std::vector<Property>`, and the builders `prop::integer`, `prop::text`, `prop::set` and the others each return a finished `Property`. A braced initialiser is therefore enough, and neither the lambda nor the local vector is needed. The elements of a braced list are evaluated from left to right and stored in that order, so the resulting vector has the same sequence as the one built by `push_back`. Because every element is a `Property`, the compiler selects the vector's initializer-list constructor, and no other constructor competes with it.

Size is the one entry that no builder covers, because it goes through `size()` and `setSize()` instead of a data member. I move its construction into a small function, `sizeProperty()`, in the unnamed namespace next to `mulDiv`. The three callbacks keep their bodies: `getInt` returns `size()` widened to `std::int64_t`, `setInt` calls `setSize` with the value cast to `int`, and `stored` returns false. I name the local variable `p`, as the builders in `persistent.h` do. Those callbacks use public members of `Font`, so the function needs no special access.

I considered a general builder for properties backed by a getter and a setter. It would belong beside the other builders in the shared header, and in these four tables just one property would use it, which is too little to justify a wider interface. Another choice is to leave an immediately called lambda inside the braced list at Size's place, but that would keep the very interruption I want to remove. I could also keep the `push_back` calls and extract only Size. That would help Font, yet all four tables would still carry the scaffolding.

Format needs some care. Its `kinds` vector is a separate static, and the comment above it explains the declaration order partly by the lambda, which is about to disappear. The real reason for `kinds` to be a static is stronger: `prop::enumeration` stores the address of the names vector in the property's `enumNames`, so the vector has to live as long as the table. I keep `kinds` declared before `list`, so that it is initialised first, and I rewrite the comment to give the lifetime reason. Frame does not have this concern in its own body, because it obtains its names from `frameStyleNames()`, which returns a reference.

Two examples show that the contents match. Today Font's lambda starts with an empty vector and performs six `push_back` calls, so index 2 holds Height without a default, index 4 holds Size, and index 5 holds Style with the default 0 that `prop::set` supplies. With the braced list, the third element is again `prop::integer` with `std::nullopt`, the fifth is the result of `sizeProperty()`, and the sixth is Style. For a default-constructed font, whose height is -13, the getter at index 4 calls `size()` in both forms, and the header gives that height as 10 points. For Highlight, both forms give Active, Color, Condition and Font at indices 0 to 3, and Color keeps the default `clNone`, which is 0x1FFFFFFF.

There is one small difference in cost. A vector copies its elements out of an initializer list, whereas the present `push_back` calls move temporaries into the vector, except for the local `size`, which is copied, and reallocate as it grows. So each `Property`, with its strings and its `std::function` members, is copied once. This happens a single time per table, on the first call, and the tables have between three and seven entries, so I accept it in exchange for the simpler source.

Lifetime and thread safety stay as they are. `list` remains a function-local static constant, so the language still initialises it once, on first use, even with concurrent callers, and `properties()` still returns a reference to the same object on every call. That matters because `persistent.h` promises that the table lives as long as the program and says that the direct copy remembers what it found out about a table.

A test should pin down the sequence of names in each table, since that is the easiest thing to damage in a rewrite like this: Charset, Color, Height, Name, Size, Style for Font, and likewise for the other three. For Size it should check that `stored` returns false, that the value passed to `setInt` reaches `setSize`, and that `getInt` agrees with `size()`. The component test already calls `setSize(11)` directly, so setting 11 through the property and comparing the two heights is a natural companion. For Format, reading `enumNames` after `properties()` has returned confirms that the four kind names are still alive.

@@ -2,7 +2,8 @@
  * Keeps a font's size as Height in pixels at 96 per inch and derives the point size from it; it
  * also defines the property tables of Font, Frame, Format and Highlight. setSize always writes a
  * negative height, while size() accepts either sign. Size is published but not stored, so text
- * keeps only Height, and reading Size rewrites Height.
+ * keeps only Height, and reading Size rewrites Height. Each table is one braced list, and its
+ * order is the order in which the properties are published.
  */
 #include "report/model/font.h"
 
@@ -20,6 +21,18 @@
     // magnitude is negated to give -10.
     long long q = (std::llabs(n) * 2 + c) / (2LL * c);
     return static_cast<int>(n < 0 ? -q : q);
+}
+
+// Font's point size as a property. No builder in prop fits it, because it goes through size() and
+// setSize() instead of a member.
+Property sizeProperty() {
+    Property p{"Size", PropKind::Integer};
+    p.getInt = [](const Persistent& o) { return std::int64_t{static_cast<const Font&>(o).size()}; };
+    p.setInt = [](Persistent& o, std::int64_t v) {
+        static_cast<Font&>(o).setSize(static_cast<int>(v));
+    };
+    p.stored = [](const Persistent&) { return false; };  // the height says it all
+    return p;
 }
 
 }  // namespace
@@ -43,22 +56,14 @@
 }
 
 const PropertyList& Font::properties() const {
-    static const PropertyList list = [] {
-        PropertyList l;
-        l.push_back(prop::integer("Charset", &Font::charset, 1));
-        l.push_back(prop::integer("Color", &Font::color, 0));
-        l.push_back(prop::integer("Height", &Font::height, std::nullopt));
-        l.push_back(prop::text("Name", &Font::name));
-        Property size{"Size", PropKind::Integer};
-        size.getInt = [](const Persistent& o) { return std::int64_t{static_cast<const Font&>(o).size()}; };
-        size.setInt = [](Persistent& o, std::int64_t v) {
-            static_cast<Font&>(o).setSize(static_cast<int>(v));
-        };
-        size.stored = [](const Persistent&) { return false; };  // the height says it all
-        l.push_back(size);
-        l.push_back(prop::set("Style", &Font::style));
-        return l;
-    }();
+    static const PropertyList list{
+        prop::integer("Charset", &Font::charset, 1),
+        prop::integer("Color", &Font::color, 0),
+        prop::integer("Height", &Font::height, std::nullopt),
+        prop::text("Name", &Font::name),
+        sizeProperty(),
+        prop::set("Style", &Font::style),
+    };
     return list;
 }
 
@@ -69,43 +74,37 @@
 }
 
 const PropertyList& Frame::properties() const {
-    static const PropertyList list = [] {
-        PropertyList l;
-        l.push_back(prop::set("Typ", &Frame::typ));
-        l.push_back(prop::integer("Color", &Frame::color, 0));
-        l.push_back(prop::enumeration("Style", &Frame::style, frameStyleNames(), FrameStyle::fsSolid));
-        l.push_back(prop::floating("Width", &Frame::width));
-        l.push_back(prop::boolean("DropShadow", &Frame::dropShadow, false));
-        l.push_back(prop::integer("ShadowColor", &Frame::shadowColor, 0));
-        l.push_back(prop::floating("ShadowWidth", &Frame::shadowWidth));
-        return l;
-    }();
+    static const PropertyList list{
+        prop::set("Typ", &Frame::typ),
+        prop::integer("Color", &Frame::color, 0),
+        prop::enumeration("Style", &Frame::style, frameStyleNames(), FrameStyle::fsSolid),
+        prop::floating("Width", &Frame::width),
+        prop::boolean("DropShadow", &Frame::dropShadow, false),
+        prop::integer("ShadowColor", &Frame::shadowColor, 0),
+        prop::floating("ShadowWidth", &Frame::shadowWidth),
+    };
     return list;
 }
 
 const PropertyList& Format::properties() const {
-    // kinds is a static declared before list, so it is initialised first, and the capture-free
-    // lambda can refer to it.
+    // The Kind property keeps a pointer to kinds, so kinds is a static too and lives as long as
+    // the table; it is declared before list so that it is initialised first.
     static const std::vector<std::string> kinds{"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
-    static const PropertyList list = [] {
-        PropertyList l;
-        l.push_back(prop::enumeration("Kind", &Format::kind, kinds, FormatKind::fkText));
-        l.push_back(prop::text("FormatStr", &Format::formatStr));
-        l.push_back(prop::text("DecimalSeparator", &Format::decimalSeparator));
-        return l;
-    }();
+    static const PropertyList list{
+        prop::enumeration("Kind", &Format::kind, kinds, FormatKind::fkText),
+        prop::text("FormatStr", &Format::formatStr),
+        prop::text("DecimalSeparator", &Format::decimalSeparator),
+    };
     return list;
 }
 
 const PropertyList& Highlight::properties() const {
-    static const PropertyList list = [] {
-        PropertyList l;
-        l.push_back(prop::boolean("Active", &Highlight::active, false));
-        l.push_back(prop::integer("Color", &Highlight::color, clNone));
-        l.push_back(prop::text("Condition", &Highlight::condition));
-        l.push_back(prop::object("Font", &Highlight::font));
-        return l;
-    }();
+    static const PropertyList list{
+        prop::boolean("Active", &Highlight::active, false),
+        prop::integer("Color", &Highlight::color, clNone),
+        prop::text("Condition", &Highlight::condition),
+        prop::object("Font", &Highlight::font),
+    };
     return list;
 }
 
